Saving a screenshot from the renderer goes wrong when the viewport does not cover the whole output, as with a letterboxed frame. The PNG has the size of the output, but it holds only the viewport's part of the frame, moved to the top left corner, with black filling the rest. Anything drawn outside the viewport is lost.

The picture should show the full output with everything where it stands in the frame. Taking it must leave the renderer's viewport and scale as the caller set them, whether or not the read succeeds. Saving a given surface stays as it is.

The renderer overload of Save creates a surface of w by h pixels, the size of the renderer's output, and fills it with one call to SDL_RenderReadPixels. That call passes nullptr as the rectangle. It looks like a request for everything, but SDL defines a null rectangle as the entire current viewport, not the entire output. The two are the same only as long as nobody has narrowed the viewport.

When the viewport is smaller, the call still succeeds. SDL copies the viewport's pixels to the start of the buffer it is given, so they land in the top left corner of the surface. The remaining pixels keep the zeros that SDL puts into a new surface, and these come out black once the alpha is dropped. Save then returns true for a picture that is wrong, so the caller gets no hint.

A small case shows it. Take an output of 8 by 6 pixels cleared to blue, with a viewport of 4 by 2 at x 2, y 3 that is filled with red. Today the PNG is 8 by 6 with red in columns 0 to 3 of rows 0 and 1, black everywhere else, and no blue at all. With the viewport opened for the read, red stands in columns 2 to 5 of rows 3 and 4 and blue surrounds it, which is what the frame contains.

Passing an explicit rectangle does not solve this. SDL takes that rectangle relative to the viewport and clips it to the viewport, so a rectangle of w by h, even one with a negative origin, never reaches the pixels outside. Shrinking the surface to the viewport would remove the black area, but it would also crop the frame, while the class promises to write the current frame. So the viewport itself has to cover the output during the read, and SDL_RenderSetViewport with nullptr does that.

That changes state which belongs to the caller, so it has to be put back. The caller may take the screenshot in the middle of a frame and go on drawing afterwards, and a viewport left wide open would shift everything that follows. I want the restoring tied to a scope, so that a failed read restores the state just as a successful one does. A small class in the anonymous namespace fits: its constructor saves the state and opens the viewport, and its destructor restores the state.

The scale needs attention because SDL reports the viewport in scaled units. SDL_RenderGetViewport divides by the scale and returns integers, and SDL_RenderSetViewport multiplies again. With a scale of 3 and a viewport that starts at pixel 100, the getter returns 33 and setting 33 gives pixel 99. Each screenshot could therefore move the caller's viewport slightly. A letterbox computed from a logical size is a likely place for such an offset, since its bars need not be a multiple of the scale.

Setting the scale to 1 before asking for the viewport avoids this, because the getter then returns the pixel values unchanged. The order on the way back matters too: the viewport has to be set while the scale is still 1, and only then can the caller's scale return. In the example, 100 is read as 100 and set as 100, and the scale of 3 comes back last.

Opening the view can fail in principle, so the class reports that through ok(), and Save skips the read in that case. The message has to be copied from SDL_GetError before the destructor runs, since the restoring calls could set a message of their own. I also want the state restored before the surface goes to the other overload. Encoding and writing the file do not need the renderer, so the changed view should last only for the read.

When the viewport already covers the output, the same pixels are read as before, so ordinary screenshots do not change. Drawing that SDL has queued earlier keeps the viewport it was queued with, because SDL runs its commands in order and flushes them before it reads. The advice to call Save before presenting still holds and stays beside the read. The art sheet tool and the existing test pass target.surface(), which is probably a plain surface, so they would not come through this path.

A test should use a software renderer over a small surface, with the 8 by 6 example above. It should load the PNG and check a red pixel at column 2, row 3 and a blue one at column 0, row 0, because the first is black today and the second is red. A second case should set a scale of 3 over a viewport that starts at pixel 100, save, then set the scale to 1 and check that the viewport still starts at 100. It should also check that SDL_RenderGetScale returns 3 right after the save.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's current pixels, or a given surface, into a PNG on disk. The renderer
- * overload reads the frame back into a temporary surface and passes it to the surface overload,
+ * overload opens the viewport to the whole output while it reads the frame back into a temporary
+ * surface, puts the viewport back, and passes the surface to the surface overload,
  * which drops the alpha, encodes into a string through an in-memory stream and gives the finished
  * bytes to AtomicFile. An encoding failure returns before that last step, so it leaves the file at
  * the path untouched.
@@ -16,6 +17,38 @@
 namespace df {
 
 namespace {
+
+// Opens the renderer's viewport to the whole output for as long as it lives, then puts the
+// caller's viewport and scale back. SDL_RenderReadPixels reads nothing outside the viewport, so
+// without this a letterboxed frame would lose its bars and move to the corner of the picture.
+class WholeOutputView {
+  public:
+    explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+        // SDL divides the viewport by the scale when asked for it, and the whole numbers it
+        // returns may not multiply back to the same pixels. At a scale of 1 they are exact.
+        ok_ = SDL_RenderSetScale(renderer_, 1.0f, 1.0f) == 0;
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        ok_ = ok_ && SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeOutputView() {
+        // The viewport was read at a scale of 1, so it goes back before the scale does.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+    }
+    WholeOutputView(const WholeOutputView&) = delete;
+    WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+    // False when the viewport could not be opened; SDL_GetError() says why.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scale_x_ = 1.0f;
+    float scale_y_ = 1.0f;
+    bool ok_ = false;
+};
 
 // An SDL stream that appends to a string, so the PNG is whole in memory before any of it
 // reaches the file.
@@ -57,18 +90,26 @@
         error = SDL_GetError();
         return false;
     }
+    // As large as the whole output, so the read below has to cover more than the viewport.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!shot) {
         error = SDL_GetError();
         return false;
     }
-    // The format matches the surface's, since the pixels go straight into its memory. Call this
-    // before presenting, as SDL leaves the back buffer undefined afterwards.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                   shot->pitch) == 0;
-    if (!ok) {
-        error = SDL_GetError();
-    } else {
+    bool ok = false;
+    {
+        const WholeOutputView view(renderer);
+        // A null rectangle means the viewport, which is the whole output here. The format matches
+        // the surface's, since the pixels go straight into its memory. Call this before
+        // presenting, as SDL leaves the back buffer undefined afterwards.
+        ok = view.ok() && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                               shot->pixels, shot->pitch) == 0;
+        if (!ok) {
+            // Copied before the view is put back, as those calls could replace the message.
+            error = SDL_GetError();
+        }
+    }
+    if (ok) {
         ok = Save(shot, path, error);
     }
     SDL_FreeSurface(shot);
